When TFMODEx is unloaded, or loaded again and that start fails, its entry points keep the functions of the earlier start. Loaded() then answers false, yet CreateSoundShortPath still calls into the layer. The class promises nil entry points until it is loaded and after a failed start. Make that hold: after FMOD_Unload or a failed FMOD_Load every entry point that loading fills is nil, and CreateSoundShortPath answers 31. The compiler should also reject an entry point bound twice, or a wiring in which CreateSoundShortPath would call itself. Successful loading stays as it is.

FMOD_Load begins with FMOD_Unload, resets FNoSound and asks snd::LayerLoad to start the layer. If that succeeds, it sets FModuleHandle to 1 and assigns the entry points one after another. FMOD_Unload only puts the handle back to 0. So there are two records of whether the layer is usable, the handle and the entry points, and unloading updates just one of them.

On a new object this does no harm. The entry points start as null, a failed start returns before the assignments, and they remain null. The comment in the failure branch is careful to say "on a new object", because it does not hold on an object that has loaded before. The same function is described as callable again on a loaded object, and there the early return leaves the functions of the previous start in place.

That contradicts what the class declares. Its entry points are documented as nil until loaded, and FMOD_Load is documented to answer 31 with NoSound set and every entry point nil when the layer cannot start. CreateSoundShortPath relies on this: it tests FMOD_System_CreateSoundA for null and nothing else about the layer's state.

Take an object that has loaded once, and then call FMOD_Load again while LayerLoad answers 31. Today FMOD_Load returns FMOD_ERR_INITIALIZATION, the handle is 0 and FNoSound is true, but FMOD_System_CreateSoundA still equals &snd::System_CreateSound. CreateSoundShortPath on that object passes its test and hands the call to the layer. With the new code the same sequence leaves FMOD_System_CreateSoundA null, and CreateSoundShortPath answers 31.

A plain FMOD_Unload after a good start is the second input. Today the handle becomes 0, FNoSound stays false, and sound creation still goes through to the layer. Afterwards the handle is 0, FNoSound is still false, and sound creation answers 31. A first start that fails gives the same results before and after: 31 from the load, null entry points and 31 from CreateSoundShortPath.

The smallest repair would be to test Loaded() in CreateSoundShortPath. That mends one reader and leaves the promise broken for everyone else who looks at a member. The sound system, for instance, tests FMOD_System_Release for null before it calls it, so null is already the sign that callers understand. The members themselves have to tell the truth.

The other direct route is a second run of assignments in FMOD_Unload, each setting a member to nullptr. It works on the first day, but then the same names stand in two long lists, and a new entry point added only to the first brings this very problem back. I prefer one list of pairs, member and function, from which both binding and clearing are derived. Whatever loading fills is then exactly what unloading clears.

I write the pairs as template arguments: TEntryPoint takes a pointer to the data member and the address of the function. The function types differ from entry to entry, so an ordinary array of pairs would need casts or a variant. A pack of types needs neither, and Bind and Clear are each one fold expression over it. A static_assert in TEntryPoint requires the two types to match exactly, so a wrong signature is still a compile error.

The present code also carries a warning about FMOD_System_CreateSound and FMOD_System_CreateSoundA. Both have the same type, and if the second pointed to CreateSoundShortPath, the wrapper would call itself without end. Since the list is known at compile time, the compiler can check that. One assertion demands that FMOD_System_CreateSoundA is paired with snd::System_CreateSound. I need it in addition to the uniqueness checks, because swapping the two functions would still use each of them once.

The uniqueness checks cover the more ordinary slip in a list like this, a copied line in which only one half was changed. Many entry points share a signature with another, for example FMOD_Channel_GetPaused and FMOD_Channel_IsPlaying, so the type check alone does not always notice. Each member and each function has to occur once in the list. The values are compared as std::integral_constant types, because pointers to members of different types cannot simply be compared with each other.

The order in FMOD_Load stays as it is. Unloading comes first, so by the time LayerLoad is asked, the object is already in its unloaded state and the failure branch has nothing further to undo. On success the opener is installed, the handle is set and the list is bound, with the same functions in the same members as now.

One consequence deserves attention. Code that calls an entry point without testing it, after an explicit unload, reaches a stale function today and would reach a null pointer afterwards. Likewise, a system still open at that moment is no longer released by code that skips a null FMOD_System_Release. Systems and sounds therefore have to be released before the layer is unloaded. I expect explicit unloading and reloading to be rare outside tests, but that still has to be checked in the callers.

A reload also clears the members for a moment even when it succeeds. The reference offers access to the instance without the lock for the user-stream callback, so a reload should happen only while nothing is playing. Rewriting members under an unlocked reader is already unsafe today, so I do not add a special path for it. The destructor needs nothing new either, since it calls FMOD_Unload and the members still exist at that point.

A test should load an object, make the layer fail through SetLayerLoadFailsForTest, load again, and expect 31, NoSound() true, and null in a few entry points of different kinds, such as FMOD_System_Create, FMOD_Channel_Stop and FMOD_DSP_Release. A second test should unload explicitly and expect null entry points with NoSound() still false. A third should load successfully after a failure and check that FMOD_System_CreateSound is CreateSoundShortPath and FMOD_System_CreateSoundA is the layer's own function. The hook has to be reset at the end of each test, because it probably affects the whole process.

@@ -2,8 +2,9 @@
  * Starts the sound layer once per process, hands out one shared lockable reference to it, and
  * turns result codes into logged German messages. GetFMODRef builds the chain of TFMODEx,
  * TFModInstance and TFModRef; loading fills the entry points and registers
- * OpenMediaThroughFileAccess as the layer's opener. Status queries and sound creation copy the
- * global reference through CurrentRef and then take its own lock with TFMODLock. The opener runs
+ * OpenMediaThroughFileAccess as the layer's opener, and unloading clears the entry points again.
+ * Status queries and sound creation copy the global reference through CurrentRef and then take its
+ * own lock with TFMODLock. The opener runs
  * the other way, from the layer into this code, and answers with a local file or a stream wrapped
  * as a sound input. Finalisation drops the global reference.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 #include "core/Logging.h"
 #include "platform/FilePaths.h"
@@ -263,6 +265,43 @@
 }
 
 
+// One entry point of the layer: the member of TFMODEx that holds it and the function that belongs
+// there. A member named together with a function of another type does not compile.
+template <auto AMember, auto AFunction>
+struct TEntryPoint {
+  static_assert(std::is_same_v<decltype(AMember), decltype(AFunction) TFMODEx::*>,
+                "the member and the function of an entry point differ in type");
+
+  // Both halves as types, so that entries with different signatures can be compared.
+  using TMember = std::integral_constant<decltype(AMember), AMember>;
+  using TFunction = std::integral_constant<decltype(AFunction), AFunction>;
+
+  static void Bind(TFMODEx& Layer) noexcept { Layer.*AMember = AFunction; }
+  static void Clear(TFMODEx& Layer) noexcept { Layer.*AMember = nullptr; }
+};
+
+// Whether AType stands exactly once among ATypes.
+template <class AType, class... ATypes>
+inline constexpr bool OccursOnce = ((std::is_same_v<AType, ATypes> ? 1 : 0) + ... + 0) == 1;
+
+// A list of entry points that are bound and cleared together. Many of them share a signature, so a
+// line copied and changed only in one half would pass the type check above; the two checks here
+// reject it.
+template <class... AEntries>
+struct TEntryPointList {
+  static_assert((OccursOnce<typename AEntries::TMember, typename AEntries::TMember...> && ...),
+                "a member is bound more than once");
+  static_assert((OccursOnce<typename AEntries::TFunction, typename AEntries::TFunction...> && ...),
+                "a function is bound to more than one member");
+
+  // Whether exactly this pair of member and function is in the list.
+  template <class AEntry>
+  static constexpr bool Contains = (std::is_same_v<AEntry, AEntries> || ...);
+
+  static void Bind(TFMODEx& Layer) noexcept { (AEntries::Bind(Layer), ...); }
+  static void Clear(TFMODEx& Layer) noexcept { (AEntries::Clear(Layer), ...); }
+};
+
 // Shared by ErrCheck and ErrCheckContext so that both log the same form. The code is printed in
 // hexadecimal: 23 shows as 17 with leading zeros, followed by "(Datei wurde nicht gefunden.)". A
 // code without a text leaves the parentheses empty. Suffix is appended as it is, so the caller
@@ -305,19 +344,83 @@
 
 // ---- TFMODEx --------------------------------------------------------------------------------
 
+namespace {
+
+// The entry points of the layer. FMOD_Load binds this list and FMOD_Unload clears it, so a new
+// entry point needs one line here and nothing in either function.
+using TLayerEntryPoints = TEntryPointList<
+    // System
+    TEntryPoint<&TFMODEx::FMOD_System_Create, &snd::System_Create>,
+    TEntryPoint<&TFMODEx::FMOD_System_Release, &snd::System_Release>,
+    TEntryPoint<&TFMODEx::FMOD_System_SetOutput, &snd::System_SetOutput>,
+    TEntryPoint<&TFMODEx::FMOD_System_GetOutput, &snd::System_GetOutput>,
+    TEntryPoint<&TFMODEx::FMOD_System_GetNumDrivers, &snd::System_GetNumDrivers>,
+    TEntryPoint<&TFMODEx::FMOD_System_GetDriverCaps, &snd::System_GetDriverCaps>,
+    TEntryPoint<&TFMODEx::FMOD_System_SetDriver, &snd::System_SetDriver>,
+    TEntryPoint<&TFMODEx::FMOD_System_SetSpeakerMode, &snd::System_SetSpeakerMode>,
+    TEntryPoint<&TFMODEx::FMOD_System_GetDSPBufferSize, &snd::System_GetDSPBufferSize>,
+    TEntryPoint<&TFMODEx::FMOD_System_SetDSPBufferSize, &snd::System_SetDSPBufferSize>,
+    TEntryPoint<&TFMODEx::FMOD_System_SetSoftwareFormat, &snd::System_SetSoftwareFormat>,
+    TEntryPoint<&TFMODEx::FMOD_System_GetSoftwareFormat, &snd::System_GetSoftwareFormat>,
+    TEntryPoint<&TFMODEx::FMOD_System_Init, &snd::System_Init>,
+    TEntryPoint<&TFMODEx::FMOD_System_Update, &snd::System_Update>,
+    TEntryPoint<&TFMODEx::FMOD_System_GetVersion, &snd::System_GetVersion>,
+    TEntryPoint<&TFMODEx::FMOD_System_GetMasterChannelGroup, &snd::System_GetMasterChannelGroup>,
+    // The program's own wrapper, and behind it the layer's function that the wrapper calls.
+    TEntryPoint<&TFMODEx::FMOD_System_CreateSound, &CreateSoundShortPath>,
+    TEntryPoint<&TFMODEx::FMOD_System_CreateSoundA, &snd::System_CreateSound>,
+    TEntryPoint<&TFMODEx::FMOD_System_PlaySound, &snd::System_PlaySound>,
+    TEntryPoint<&TFMODEx::FMOD_System_CreateDSP, &snd::System_CreateDSP>,
+    TEntryPoint<&TFMODEx::FMOD_System_AddDSP, &snd::System_AddDSP>,
+    TEntryPoint<&TFMODEx::FMOD_System_GetChannelsPlaying, &snd::System_GetChannelsPlaying>,
+    // Sound
+    TEntryPoint<&TFMODEx::FMOD_Sound_GetLength, &snd::Sound_GetLength>,
+    TEntryPoint<&TFMODEx::FMOD_Sound_GetNumTags, &snd::Sound_GetNumTags>,
+    TEntryPoint<&TFMODEx::FMOD_Sound_GetTag, &snd::Sound_GetTag>,
+    TEntryPoint<&TFMODEx::FMOD_Sound_GetUserData, &snd::Sound_GetUserData>,
+    TEntryPoint<&TFMODEx::FMOD_Sound_SetUserData, &snd::Sound_SetUserData>,
+    TEntryPoint<&TFMODEx::FMOD_Sound_Release, &snd::Sound_Release>,
+    // Channel
+    TEntryPoint<&TFMODEx::FMOD_Channel_Stop, &snd::Channel_Stop>,
+    TEntryPoint<&TFMODEx::FMOD_Channel_SetPaused, &snd::Channel_SetPaused>,
+    TEntryPoint<&TFMODEx::FMOD_Channel_GetPaused, &snd::Channel_GetPaused>,
+    TEntryPoint<&TFMODEx::FMOD_Channel_SetVolume, &snd::Channel_SetVolume>,
+    TEntryPoint<&TFMODEx::FMOD_Channel_GetVolume, &snd::Channel_GetVolume>,
+    TEntryPoint<&TFMODEx::FMOD_Channel_SetPosition, &snd::Channel_SetPosition>,
+    TEntryPoint<&TFMODEx::FMOD_Channel_GetPosition, &snd::Channel_GetPosition>,
+    TEntryPoint<&TFMODEx::FMOD_Channel_IsPlaying, &snd::Channel_IsPlaying>,
+    // Channel group
+    TEntryPoint<&TFMODEx::FMOD_ChannelGroup_SetVolume, &snd::ChannelGroup_SetVolume>,
+    TEntryPoint<&TFMODEx::FMOD_ChannelGroup_GetVolume, &snd::ChannelGroup_GetVolume>,
+    // DSP
+    TEntryPoint<&TFMODEx::FMOD_DSP_SetBypass, &snd::DSP_SetBypass>,
+    TEntryPoint<&TFMODEx::FMOD_DSP_SetActive, &snd::DSP_SetActive>,
+    TEntryPoint<&TFMODEx::FMOD_DSP_GetUserData, &snd::DSP_GetUserData>,
+    TEntryPoint<&TFMODEx::FMOD_DSP_Release, &snd::DSP_Release>>;
+
+// FMOD_System_CreateSound and FMOD_System_CreateSoundA have the same function type, and with their
+// functions swapped each would still occur once. The wrapper calls FMOD_System_CreateSoundA; if
+// that pointed to the wrapper, it would call itself without end.
+static_assert(TLayerEntryPoints::Contains<
+                  TEntryPoint<&TFMODEx::FMOD_System_CreateSoundA, &snd::System_CreateSound>>,
+              "CreateSoundShortPath would not reach the layer's own function");
+
+}  // namespace
+
 TFMODEx::TFMODEx(const std::string& LibraryName) { FMOD_Load(LibraryName); }
 
 // The destructor does no more than FMOD_Unload; sounds or systems still open are not released
 // here.
 TFMODEx::~TFMODEx() { FMOD_Unload(); }
 
-// Can be called again on a loaded object. The order matters: the handle is cleared first and set
-// again only after LayerLoad succeeds, so a failed start leaves Loaded() false and NoSound() true.
+// Can be called again on a loaded object. The order matters: the handle and the entry points are
+// cleared first and set again only after LayerLoad succeeds, so a failed start leaves Loaded()
+// false, NoSound() true and every entry point of the list null, whatever an earlier start had set.
 FMOD_RESULT TFMODEx::FMOD_Load(const std::string& /*LibraryName*/) {
   FMOD_Unload();
   FNoSound = false;
-  // Leaving here skips the opener and all assignments below, so on a new object the entry points
-  // stay null. That is what CreateSoundShortPath tests for.
+  // Leaving here skips the opener and the binding below, so the entry points stay null as
+  // FMOD_Unload has left them. That is what CreateSoundShortPath tests for.
   if (snd::LayerLoad() != snd::SR_OK) {
     FNoSound = true;
     return FMOD_ERR_INITIALIZATION;
@@ -326,58 +429,16 @@
   // There is no real module behind this value. It only has to be non-zero for Loaded() to answer
   // true.
   FModuleHandle = 1;
-  FMOD_System_Create = &snd::System_Create;
-  FMOD_System_Release = &snd::System_Release;
-  FMOD_System_SetOutput = &snd::System_SetOutput;
-  FMOD_System_GetOutput = &snd::System_GetOutput;
-  FMOD_System_GetNumDrivers = &snd::System_GetNumDrivers;
-  FMOD_System_GetDriverCaps = &snd::System_GetDriverCaps;
-  FMOD_System_SetDriver = &snd::System_SetDriver;
-  FMOD_System_SetSpeakerMode = &snd::System_SetSpeakerMode;
-  FMOD_System_GetDSPBufferSize = &snd::System_GetDSPBufferSize;
-  FMOD_System_SetDSPBufferSize = &snd::System_SetDSPBufferSize;
-  FMOD_System_SetSoftwareFormat = &snd::System_SetSoftwareFormat;
-  FMOD_System_GetSoftwareFormat = &snd::System_GetSoftwareFormat;
-  FMOD_System_Init = &snd::System_Init;
-  FMOD_System_Update = &snd::System_Update;
-  FMOD_System_GetVersion = &snd::System_GetVersion;
-  FMOD_System_GetMasterChannelGroup = &snd::System_GetMasterChannelGroup;
-  // Both members have the same function type, so the compiler would not notice a mix-up. The
-  // wrapper calls FMOD_System_CreateSoundA; if that also pointed to the wrapper, it would call
-  // itself without end.
-  FMOD_System_CreateSound = &CreateSoundShortPath;
-  FMOD_System_CreateSoundA = &snd::System_CreateSound;
-  FMOD_System_PlaySound = &snd::System_PlaySound;
-  FMOD_System_CreateDSP = &snd::System_CreateDSP;
-  FMOD_System_AddDSP = &snd::System_AddDSP;
-  FMOD_System_GetChannelsPlaying = &snd::System_GetChannelsPlaying;
-  FMOD_Sound_GetLength = &snd::Sound_GetLength;
-  FMOD_Sound_GetNumTags = &snd::Sound_GetNumTags;
-  FMOD_Sound_GetTag = &snd::Sound_GetTag;
-  FMOD_Sound_GetUserData = &snd::Sound_GetUserData;
-  FMOD_Sound_SetUserData = &snd::Sound_SetUserData;
-  FMOD_Sound_Release = &snd::Sound_Release;
-  FMOD_Channel_Stop = &snd::Channel_Stop;
-  FMOD_Channel_SetPaused = &snd::Channel_SetPaused;
-  FMOD_Channel_GetPaused = &snd::Channel_GetPaused;
-  FMOD_Channel_SetVolume = &snd::Channel_SetVolume;
-  FMOD_Channel_GetVolume = &snd::Channel_GetVolume;
-  FMOD_Channel_SetPosition = &snd::Channel_SetPosition;
-  FMOD_Channel_GetPosition = &snd::Channel_GetPosition;
-  FMOD_Channel_IsPlaying = &snd::Channel_IsPlaying;
-  FMOD_ChannelGroup_SetVolume = &snd::ChannelGroup_SetVolume;
-  FMOD_ChannelGroup_GetVolume = &snd::ChannelGroup_GetVolume;
-  FMOD_DSP_SetBypass = &snd::DSP_SetBypass;
-  FMOD_DSP_SetActive = &snd::DSP_SetActive;
-  FMOD_DSP_GetUserData = &snd::DSP_GetUserData;
-  FMOD_DSP_Release = &snd::DSP_Release;
+  TLayerEntryPoints::Bind(*this);
   return FMOD_OK;
 }
 
-// Only the handle is reset. The entry points and NoSound keep their values, so Loaded() is the
-// test for whether the layer is in use.
+// Resets the handle and clears what FMOD_Load has bound, so Loaded() and the entry points agree on
+// whether the layer is in use. NoSound keeps its value, because unloading is not a failed start.
+// Systems and sounds have to be released before this, while their entry points are still there.
 FMOD_RESULT TFMODEx::FMOD_Unload() {
   FModuleHandle = 0;
+  TLayerEntryPoints::Clear(*this);
   return FMOD_OK;
 }
 
@@ -489,8 +550,8 @@
   if (!ref) return FMOD_ERR_INITIALIZED;
   TFMODLock lock(ref.get());
   TFMODEx* fmod = lock.FMod();
-  // Separates two failures: 32 above means nobody has created the global reference, 31 here means
-  // it exists but the layer never started.
+  // Separates two failures: 32 above means there is no global reference, 31 here means it exists
+  // but the layer is not loaded, because its latest start failed or it was unloaded since.
   if (!fmod->FMOD_System_CreateSoundA) return FMOD_ERR_INITIALIZATION;
   return fmod->FMOD_System_CreateSoundA(System, NameOrData, Mode, ExInfo, Sound);
 }
